`fit_tonefit` answers None for a room signature that it cannot use, and nothing tells the caller which check failed. Too few blocks, a curve with too many gaps and a centre list out of order all look the same, so a user cannot be told whether to measure again or for longer. Please add `signature_refusal(signature)`. It should return a short text code for the first check that the signature fails, or None when the signature is usable. Publish the possible codes as the type `SignatureRefusal`. What `fit_tonefit` and `_read_signature` return or raise must stay the same.

The judgement of a signature lives in `read_signature`, which returns `std::optional<Parsed>`. Every check that fails ends in the same `return std::nullopt`, so the knowledge of which check it was is lost at the moment the function returns. `fit` then turns the empty optional into None, and the exported `_read_signature` does the same. The information exists for an instant and has no way out.

There is a second kind of refusal. A value of the wrong type, a non-finite number or a missing field raises a Python error instead, and the handler in `fit_tonefit` converts TypeError, ValueError, AttributeError and ArithmeticError into None as well. From the outside the two kinds cannot be told apart, although one means a measurement that is not good enough and the other means an object that is not a proper signature.

The causes call for different reactions. A signature with `n_blocks` of 59 needs a longer measurement, a curve with too many gaps needs a better one, and centres that do not rise point to a defect in whatever produced the signature. A caller who wants to say this today has to repeat the checks in Python, and that copy would drift away from the limits used here.

I want the reasons to come from the very function that decides. A separate diagnostic function that walks the signature again would be easy to add, but it would be a second copy of the rules, and the first change to a limit would make the two disagree. So `read_signature` itself has to return the reason, and both `fit` and the new call have to go through it.

For the return type I choose `std::variant<Parsed, Refusal>`, where `Refusal` is an enum. An optional out parameter for the reason would leave the callers almost untouched, but then a check could still refuse and forget to fill it in. With the variant there is no way to refuse without naming a reason. The callers take a `Parsed` pointer with `std::get_if`, and because the code after them already reads the result through `->`, that code does not need to change.

The one combined test at the start has to be split. At present `n == 0 || p.curve.size() != n` covers both an empty centre list and a curve of another length. Those are different mistakes, so the first becomes `no_centers` and the second `curve_length`. The order of the two halves is kept, which also keeps the emptiness test ahead of `front()` and `back()`.

The other reasons follow the existing checks one to one: `center_range`, `center_order`, `block_count_type`, `too_few_blocks`, `no_reliable_centers`, `too_many_gaps`, `spread_length` and `negative_spread`. The conditions themselves stay exactly as they are, including the strict comparison in the gap test, so a signature that is accepted today is still accepted.

Errors raised while reading need a code too, otherwise the new call would throw for exactly the signatures it should explain. I give them `unreadable`. It is the one member of `Refusal` that `read_signature` never returns; `signature_refusal` starts from it and keeps it when an input error is caught. Splitting it further by exception type is tempting, but an AttributeError can also come from inside a property of the signature, so calling it a missing field would sometimes be wrong.

The set of errors that count as bad input must be the same in `fit_tonefit` and in the new call. I move the four `matches` tests into `is_input_error` and use it in both places. Anything else, such as KeyboardInterrupt or MemoryError, still passes through, because it says nothing about the signature. The handler for `core::ArithmeticFault` stays only in `fit_tonefit`, since reading a signature calls none of the core's computations.

Take a signature with otherwise good values and `n_blocks` equal to 59. Under the present lines the comparison with `s.min_blocks` is true, `read_signature` gives `nullopt`, and the caller sees None. Under the new lines the same comparison returns `Refusal::too_few_blocks`, `fit_tonefit` still gives None, and `signature_refusal` gives "too_few_blocks". With 60 blocks the comparison is false in both versions, and `signature_refusal` gives None if the later checks pass too.

A second example shows that the first failing check decides. Centres of 100, 30000 and 200 with three levels pass the range test, because that test looks only at the two end values, 100 and 200. The order test then fails at the third centre, so the code is "center_order" and not "center_range", even though 30000 lies above the limit. That is a fair answer, since the range test only bounds all centres when they rise. The docstring says that the code names the first check that fails, so nobody reads it as a full list of defects.

Reading order matters for `unreadable` as well. Centres and levels are converted before any check, so a text among the levels gives "unreadable" even when the lengths also differ. The spread is read last, so a signature with 59 blocks and a bad spread value gives "too_few_blocks". None of this is new behaviour; it is the present order made visible.

On the Python side I return plain text codes rather than sentences, because the caller has to choose the wording and the language. `pykit::make_literal` already exists for such a vocabulary, so `SignatureRefusal` becomes a `typing.Literal` of the module and can be used in the function's signature. Its values come from `refusal_text`, so each text is written only once. A None result speaks for the signature alone: `fit_tonefit` can still give None because of its other arguments or an arithmetic fault, and the docstring says so.

Tests should pin one signature per code and check that `fit_tonefit` gives None for each of them. The boundaries deserve a pair each: 59 against 60 blocks, and 10 against 9 gaps among 19 reliable centres, where only the first of each pair gives a code. A block count of True should give "block_count_type", and passing None as the signature should give "unreadable". A property that raises KeyboardInterrupt should still let it through, and `_read_signature` should still raise ValueError for a non-finite level.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -244,10 +245,52 @@
     std::vector<double> spread;
 };
 
-// Refuses in two ways: a signature that is well formed but unusable gives nullopt, while a value
-// of the wrong type or a non-finite number raises. fit_tonefit turns both into None, but the
-// exported _read_signature lets the error through.
-std::optional<Parsed> read_signature(nb::handle signature) {
+// Why a signature cannot be used, in the order of the checks. Python sees the names as text codes
+// (refusal_text), so renaming one changes what callers compare with.
+enum class Refusal {
+    unreadable,           // reading a value raised; never returned by read_signature itself
+    no_centers,           // the list of centres is empty
+    curve_length,         // not one level entry for each centre
+    center_range,         // the first centre is not positive or the last lies above the Nyquist
+    center_order,         // the centres do not rise strictly
+    block_count_type,     // a block count that is not an integer
+    too_few_blocks,       // fewer blocks than the minimum
+    no_reliable_centers,  // no centre within the reliable range
+    too_many_gaps,        // too many levels missing within the reliable range
+    spread_length,        // not one spread entry for each centre
+    negative_spread,      // a spread below zero
+};
+
+const char* refusal_text(Refusal r) {
+    switch (r) {
+        case Refusal::no_centers: return "no_centers";
+        case Refusal::curve_length: return "curve_length";
+        case Refusal::center_range: return "center_range";
+        case Refusal::center_order: return "center_order";
+        case Refusal::block_count_type: return "block_count_type";
+        case Refusal::too_few_blocks: return "too_few_blocks";
+        case Refusal::no_reliable_centers: return "no_reliable_centers";
+        case Refusal::too_many_gaps: return "too_many_gaps";
+        case Refusal::spread_length: return "spread_length";
+        case Refusal::negative_spread: return "negative_spread";
+        case Refusal::unreadable: break;
+    }
+    return "unreadable";
+}
+
+// Whether an error speaks of the input: a wrong type, an invalid value, a missing field or an
+// arithmetic error. ArithmeticError is the base of OverflowError and ZeroDivisionError, so both
+// are covered by the one test.
+bool is_input_error(const nb::python_error& e) {
+    return e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) || e.matches(PyExc_AttributeError) ||
+           e.matches(PyExc_ArithmeticError);
+}
+
+// Refuses in two ways: a signature that is well formed but unusable gives the Refusal of the first
+// check it fails, while a value of the wrong type or a non-finite number raises. fit_tonefit turns
+// both into None and signature_refusal turns both into a code, but the exported _read_signature
+// lets the error through.
+std::variant<Parsed, Refusal> read_signature(nb::handle signature) {
     const State& s = state();
     Parsed p;
     pykit::for_each(pykit::get_attr(signature, s.centers_hz),
@@ -258,13 +301,15 @@
     const std::size_t n = p.centers.size();
     // The empty case has to be settled before front() and back() are used, which are undefined on
     // an empty vector.
-    if (n == 0 || p.curve.size() != n) return std::nullopt;
+    if (n == 0) return Refusal::no_centers;
+    if (p.curve.size() != n) return Refusal::curve_length;
     // Together with the rising order checked next, the two end values bound every centre. The fit
     // relies on this: evaluating its bands at these centres cannot leave the 0 to 24000 Hz range.
-    if (p.centers.front() <= 0 || p.centers.back() > core::kDefaultSampleRateHz / 2) return std::nullopt;
+    if (p.centers.front() <= 0 || p.centers.back() > core::kDefaultSampleRateHz / 2)
+        return Refusal::center_range;
     // Equal neighbours are refused as well, so no centre can occur twice.
     for (std::size_t i = 1; i < n; ++i)
-        if (p.centers[i] <= p.centers[i - 1]) return std::nullopt;
+        if (p.centers[i] <= p.centers[i - 1]) return Refusal::center_order;
 
     // The block count is optional: None sets no minimum. When it is given, 60 is enough and 59 is
     // not.
@@ -273,8 +318,8 @@
         // A bool is a Python int and would pass the integer test, so it is excluded first. A count
         // of the wrong type makes the signature unusable but raises nothing.
         if (pykit::is_bool(blocks) || !(PyLong_Check(blocks.ptr()) || pykit::is_integral(blocks)))
-            return std::nullopt;
-        if (pykit::compare(blocks, s.min_blocks, Py_LT)) return std::nullopt;
+            return Refusal::block_count_type;
+        if (pykit::compare(blocks, s.min_blocks, Py_LT)) return Refusal::too_few_blocks;
     }
 
     // Only centres from 100 to 6300 Hz count towards completeness; gaps outside that range never
@@ -285,25 +330,42 @@
         ++reliable;
         if (!p.curve[i]) ++missing;
     }
-    if (reliable == 0) return std::nullopt;
+    if (reliable == 0) return Refusal::no_reliable_centers;
     // Exactly half missing is still accepted. With 19 centres in the range the limit is 9.5, so 9
     // gaps pass and 10 do not.
     if (static_cast<double>(missing) > static_cast<double>(reliable) * core::kMaxMissingFraction)
-        return std::nullopt;
+        return Refusal::too_many_gaps;
 
     nb::object raw = pykit::get_attr_or(signature, s.spread_db, nb::none());
     if (!raw.is_none()) {
         nb::list items = pykit::as_list(raw);
         // The length is compared with the None entries still in the list; they are dropped only
         // afterwards.
-        if (items.size() != n) return std::nullopt;
+        if (items.size() != n) return Refusal::spread_length;
         for (nb::handle v : items)
             if (!v.is_none()) p.spread.push_back(finite_number(v));
         // A single negative spread rejects the whole signature, not just that entry.
         for (double v : p.spread)
-            if (v < 0) return std::nullopt;
+            if (v < 0) return Refusal::negative_spread;
     }
     return p;
+}
+
+// The code of the first check that the signature fails, or None when it is usable. Errors that
+// speak of the input count as a refusal, as they do in fit_tonefit; any other error reaches the
+// caller.
+nb::object signature_refusal(nb::handle signature) {
+    Refusal why = Refusal::unreadable;
+    try {
+        const std::variant<Parsed, Refusal> reading = read_signature(signature);
+        const Refusal* refused = std::get_if<Refusal>(&reading);
+        if (!refused) return nb::none();
+        why = *refused;
+    } catch (const nb::python_error& e) {
+        // why still says unreadable here.
+        if (!is_input_error(e)) throw;
+    }
+    return nb::str(refusal_text(why));
 }
 
 // ---- Fit ------------------------------------------------------------------------------
@@ -325,7 +387,8 @@
     // The three arguments are already finite, so the minimum is meaningful. Zero is allowed and
     // negative values end the fit before the signature is read.
     if (std::min({strength, max_cut, max_boost}) < 0) return nb::none();
-    std::optional<Parsed> parsed = read_signature(signature);
+    const std::variant<Parsed, Refusal> reading = read_signature(signature);
+    const Parsed* parsed = std::get_if<Parsed>(&reading);
     if (!parsed) return nb::none();
     const std::vector<double>& centers = parsed->centers;
 
@@ -413,11 +476,7 @@
         const double boost = finite_number(max_boost);
         return fit(self, signature, s, cut, boost);
     } catch (nb::python_error& e) {
-        // ArithmeticError is the base of OverflowError and ZeroDivisionError, so both are covered
-        // by the one test.
-        if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) || e.matches(PyExc_AttributeError) ||
-            e.matches(PyExc_ArithmeticError))
-            return nb::none();
+        if (is_input_error(e)) return nb::none();
         // Errors such as KeyboardInterrupt or MemoryError say nothing about the signature and must
         // not pass for an unusable one.
         throw;
@@ -502,6 +561,15 @@
         .field("residual_db", "tuple[float | None, ...]")
         .field("confidence", "str");
     tonefit.make({.frozen = true});
+
+    // The codes of signature_refusal, one for each Refusal and in the same order.
+    pykit::make_literal(
+        m, "SignatureRefusal",
+        {refusal_text(Refusal::unreadable), refusal_text(Refusal::no_centers), refusal_text(Refusal::curve_length),
+         refusal_text(Refusal::center_range), refusal_text(Refusal::center_order),
+         refusal_text(Refusal::block_count_type), refusal_text(Refusal::too_few_blocks),
+         refusal_text(Refusal::no_reliable_centers), refusal_text(Refusal::too_many_gaps),
+         refusal_text(Refusal::spread_length), refusal_text(Refusal::negative_spread)});
 }
 
 void add_functions(nb::module_& m) {
@@ -527,9 +595,16 @@
         "The magnitude response in dB of one EQ band (its cookbook biquad at sample rate sr) at\n"
         "each frequency of freqs_hz, in order.");
     m.def(
+        "signature_refusal", [](nb::handle signature) { return signature_refusal(signature); },
+        "signature"_a.none(), nb::sig("def signature_refusal(signature: object) -> SignatureRefusal | None"),
+        "Why a room signature cannot be used for a fit: the code of the first check it fails, or\n"
+        "None when it is usable. fit_tonefit can still give None for a usable signature, because of\n"
+        "its other arguments or an arithmetic error.");
+    m.def(
         "_read_signature",
         [](nb::handle signature) -> nb::object {
-            std::optional<Parsed> p = read_signature(signature);
+            const std::variant<Parsed, Refusal> reading = read_signature(signature);
+            const Parsed* p = std::get_if<Parsed>(&reading);
             if (!p) return nb::none();
             nb::list centers, spread;
             for (double c : p->centers) centers.append(nb::float_(c));
